The date tests cover daylight saving thinly. They never touch the autumn change, when an hour repeats and a day lasts 25 hours, and the check for a local time skipped in spring accepts any parsed result, even a wrong one. Formatting, parsing, building a local date-time and splitting a difference should each be tested around both 2024 changes of the Eastern rule zone, with exact expected values. The skipped 02:30 should have to land on 03:30. An hour's error here would show as a wrong time or countdown, so the tests should catch it.

The weakest daylight-saving check here is the one for a skipped local time. It parses "2024-03-10 02:30:00" and wraps the result in EXPECT_TRUE, so it asks only whether the optional holds a value. The comment above it promises more, namely that the time is "moved on by the gap". Nothing in the assertion holds parseDate to that promise.

The values make the difference plain. On 10 March 2024 the zone goes from UTC-5 to UTC-4 at 07:00 UTC, so 02:30 does not exist on the wall clock. Moved on by the gap it is 03:30 daylight time, which is 07:30 UTC. If parseDate moved it back to 01:30 instead, which is 06:30 UTC, the present check would still pass. Comparing the result with utc(2024, 3, 10, 7, 30) accepts the promised instant and rejects the other.

The second gap is the autumn change. The difference test around that check uses noon on 9 March and noon on 10 March, a pair 23 hours apart. The opposite case is a calendar day of 25 hours, and it can fail in a different way: code that lengthens a short day to a full one could still report a long day as one day and one hour. From noon on 2 November to noon on 3 November the elapsed time is 25 hours, and DateComponents is documented as counting calendar days, so the expected split is day 1 and hour 0.

I also want that autumn case in the negative direction and one hour beyond the day. Reversing the arguments must give day -1 and hour 0, since each component carries the sign. Adding one hour to the later time must give day 1 and hour 1, which shows that the long day does not swallow a real remainder. I leave out the moment exactly 24 elapsed hours after the start. It falls at 11:00 on 3 November, short of a calendar day, and the header describes the remainder as less than a day, so it is not clear enough which split it promises there.

For formatting, the existing Eastern case uses 4 March, when the offset is five hours, and expects 18:08:09 for 23:08:09 UTC. That proves the rule string is read, but it says nothing about the switch itself. The sharpest inputs are the instants next to each change. At 06:59:59 UTC on 10 March the local text is 01:59:59, and one second later it is 03:00:00. On 3 November the second before 06:00 UTC formats as 01:59:59, and 06:00 UTC formats as 01:00:00, the same text that 05:00 UTC gives. Both instants are worth checking, because that repetition is the autumn change as a user sees it.

Parsing needs the reverse mapping. A table suits it, with a January noon and a July noon for the two offsets, then the nearest unambiguous second on either side of each change. For example, "2024-11-03 00:59:59" is still daylight time and means 04:59:59 UTC, while "2024-11-03 02:00:00" is standard time and means 07:00 UTC. I can also format each expected instant and compare it with its text, so that a row cannot be right in one direction and wrong in the other.

The repeated hour stays out of that table. A text such as 01:30 on 3 November names two instants, and the header does not say which one parseDate picks. Asserting either would turn an unstated choice into a contract and might fail against the program as it stands. A comment next to the table should give this reason, so that a later reader does not take the hole for an oversight.

localDateTime deserves the same treatment, because its header comment states both rules that matter here: fields out of range carry over, and a skipped time moves on by the gap. Noon on the day before each change and noon on the day itself give four exact instants, with the UTC hour going from 17 to 16 in March and from 16 to 17 in November. Carrying belongs here too, because the offset has to be that of the day the date lands on. Day 39 of February 2024 is 10 March, since that February has 29 days, and day 34 of October is 3 November.

The rule string is spelled out twice today, and four more tests would repeat it. I prefer a small local function, easternZone(), which returns the string and matches the way shanghaiZone() is already used. It also gives one place for a comment with the two dates and the UTC hours at which the clocks move, because every expected value depends on them. It can live in this file's anonymous namespace, since nothing outside these tests needs it.

I considered a named zone such as America/New_York and decided against it. The existing comment points out that a rule needs no zone data, and a named zone would make the results depend on what the machine has installed. Using the rule also fixes the changes to the second Sunday of March and the first Sunday of November, which are 10 March and 3 November in 2024.

Most expected values should be written with utc() rather than derived from another call under test. If a parse were compared only with localDateTime, a mistake shared by both functions would cancel out. The two carry checks are the exception: they compare localDateTime with itself, but the in-range calls on their right-hand side are pinned to UTC instants just above. In the autumn difference test the explicit 25h comparison guards the two starting points before they are split.

The library does not need to change for any of this. Each expectation follows from the zone rule together with what the header documents, and the spring assertions on the 23-hour day stay as they are. The one existing assertion that changes becomes stricter, because equality with an instant still fails when the optional is empty. Any failure in the new cases would therefore point to an actual departure from the documented behaviour.

@@ -22,6 +22,11 @@
 
 // The FoundationTest base supplies clock_ and the main run loop used by formatNow.
 class DateFormatTest : public FoundationTest {};
+
+// US Eastern time as a rule, so no zone data is needed: UTC-5, or UTC-4 in daylight saving time.
+// In 2024 the clocks go forward on 10 March (02:00 becomes 03:00, at 07:00 UTC) and back on
+// 3 November (02:00 becomes 01:00, at 06:00 UTC).
+std::string easternZone() { return "EST5EDT,M3.2.0,M11.1.0"; }
 
 TEST_F(DateFormatTest, FormatsPatternsInTheLocalZone) {
     // UTC+8, so the 23:08 UTC moment below is 07:08 the next local day.
@@ -63,9 +68,23 @@
     {
         // This moment falls before the spring change, so the offset is five hours: 23:08 UTC is
         // 18:08 local.
-        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // a rule: no zone data needed
+        ScopedTimeZone zone(easternZone());  // a rule: no zone data needed
         EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss"), "2024-03-04 18:08:09");
     }
+}
+
+TEST_F(DateFormatTest, FormatsBothSidesOfADaylightSavingChange) {
+    ScopedTimeZone zone(easternZone());
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    // Forward: the second after 01:59:59 is 03:00:00.
+    const TimePoint forward = utc(2024, 3, 10, 7);
+    EXPECT_EQ(formatDate(forward - 1s, pattern), "2024-03-10 01:59:59");
+    EXPECT_EQ(formatDate(forward, pattern), "2024-03-10 03:00:00");
+    // Back: the hour from 01:00:00 runs twice, so two moments have the same text.
+    const TimePoint back = utc(2024, 11, 3, 6);
+    EXPECT_EQ(formatDate(back - 1h, pattern), "2024-11-03 01:00:00");
+    EXPECT_EQ(formatDate(back - 1s, pattern), "2024-11-03 01:59:59");
+    EXPECT_EQ(formatDate(back, pattern), "2024-11-03 01:00:00");
 }
 
 TEST_F(DateFormatTest, ARequestAt2359AndOneAt0001CarryDifferentDates) {
@@ -111,6 +130,20 @@
     EXPECT_EQ(formatDate(localDateTime(9999, 12, 31), "yyyy"), "2262");
     EXPECT_LT(localDateTime(1, 1, 1), utc(1677, 9, 22));
     EXPECT_EQ(formatDate(localDateTime(1, 1, 1), "yyyy"), "1677");
+}
+
+TEST_F(DateFormatTest, LocalDateTimeFollowsDaylightSaving) {
+    ScopedTimeZone zone(easternZone());
+    // Noon on the day before each change, and noon on the day itself.
+    EXPECT_EQ(localDateTime(2024, 3, 9, 12), utc(2024, 3, 9, 17));
+    EXPECT_EQ(localDateTime(2024, 3, 10, 12), utc(2024, 3, 10, 16));
+    EXPECT_EQ(localDateTime(2024, 11, 2, 12), utc(2024, 11, 2, 16));
+    EXPECT_EQ(localDateTime(2024, 11, 3, 12), utc(2024, 11, 3, 17));
+    // A day past the end of its month takes the offset of the day it carries over to.
+    EXPECT_EQ(localDateTime(2024, 2, 39, 12), localDateTime(2024, 3, 10, 12));
+    EXPECT_EQ(localDateTime(2024, 10, 34, 12), localDateTime(2024, 11, 3, 12));
+    // 02:30 is skipped on 10 March: moved on by the gap, it is 03:30.
+    EXPECT_EQ(localDateTime(2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30));
 }
 
 TEST_F(DateFormatTest, ParsesWhatItFormats) {
@@ -198,6 +231,25 @@
     EXPECT_EQ(*inUtc - *inShanghai, 8h);
 }
 
+TEST_F(DateFormatTest, ParsingFollowsDaylightSaving) {
+    ScopedTimeZone zone(easternZone());
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    // The hour that runs twice on 3 November is left out: its texts name two moments each, and
+    // parseDate does not promise which one it gives.
+    const std::vector<std::pair<std::string, TimePoint>> table = {
+        {"2024-01-15 12:00:00", utc(2024, 1, 15, 17)},
+        {"2024-07-15 12:00:00", utc(2024, 7, 15, 16)},
+        {"2024-03-10 01:59:59", utc(2024, 3, 10, 6, 59, 59)},
+        {"2024-03-10 03:00:00", utc(2024, 3, 10, 7)},
+        {"2024-11-03 00:59:59", utc(2024, 11, 3, 4, 59, 59)},
+        {"2024-11-03 02:00:00", utc(2024, 11, 3, 7)},
+    };
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(parseDate(text, pattern), expected) << text;
+        EXPECT_EQ(formatDate(expected, pattern), text);
+    }
+}
+
 TEST_F(DateFormatTest, TwoDigitYearsLandNearThePresent) {
     ScopedTimeZone zone("UTC");
     // The two-digit year window follows the clock: with now in 2025, "45" still lands in this
@@ -244,7 +296,7 @@
 }
 
 TEST_F(DateFormatTest, DateDifferenceCountsCalendarDaysAcrossDaylightSaving) {
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // clocks go forward on 2024-03-10
+    ScopedTimeZone zone(easternZone());  // clocks go forward on 2024-03-10
     const TimePoint from = *parseDate("2024-03-09 12:00:00", "yyyy-MM-dd HH:mm:ss");
     const TimePoint to = *parseDate("2024-03-10 12:00:00", "yyyy-MM-dd HH:mm:ss");
     // Only 23 hours pass across the forward change, yet the difference counts one calendar day and
@@ -256,8 +308,26 @@
     c = dateDifference(to, from);
     EXPECT_EQ(c.day, -1);
     EXPECT_EQ(c.hour, 0);
-    // A local time the change skips still parses, moved on by the gap.
-    EXPECT_TRUE(parseDate("2024-03-10 02:30:00", "yyyy-MM-dd HH:mm:ss"));
+    // A local time the change skips still parses, moved on by the gap: 02:30 reads as 03:30.
+    EXPECT_EQ(parseDate("2024-03-10 02:30:00", "yyyy-MM-dd HH:mm:ss"), utc(2024, 3, 10, 7, 30));
+}
+
+TEST_F(DateFormatTest, DateDifferenceCountsTheLongAutumnDayAsOne) {
+    ScopedTimeZone zone(easternZone());  // clocks go back on 2024-11-03
+    const TimePoint from = localDateTime(2024, 11, 2, 12);
+    const TimePoint to = localDateTime(2024, 11, 3, 12);
+    // 25 hours pass, yet the difference is one calendar day and zero hours, in both directions.
+    EXPECT_EQ(to - from, 25h);
+    DateComponents c = dateDifference(from, to);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 0);
+    c = dateDifference(to, from);
+    EXPECT_EQ(c.day, -1);
+    EXPECT_EQ(c.hour, 0);
+    // An hour beyond the long day is still counted.
+    c = dateDifference(from, to + 1h);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 1);
 }
 
 TEST_F(DateFormatTest, CountdownAsTheScreensComputeIt) {
